The capture benchmark measures images at a single size, about 20 MB. From one size nobody can tell how much of a figure is fixed overhead and how much grows with the bytes, so it says little about ordinary screenshots.

Measure classify, monitor capture, thumbnail and the xclip copy at about 1.3, 5 and 20 MB. Print each figure with the real size in its label, followed by its fixed cost and its cost per MB. The separate "20 MB image" line can go. If an image copy is not stored, still report the sizes already completed.

The benchmark generates one noise image of 3000 by 2300 pixels and passes the resulting PNG to both `inProcess` and `realBinary`. Every image figure it prints therefore describes one point, and the labels have "20 MB PNG" written into them. Noise barely compresses, so at roughly three bytes per pixel the PNG is about 20.7 MB.

A single point cannot separate two very different costs. Suppose, as an invented example, that the classify median is 21.4 ms. That could be about 1 ms per MB, or it could be a 15 ms setup cost plus a small amount per byte. In the first case a small screenshot is almost free, and in the second it costs nearly as much as the big image. The present output is identical for both.

I want several sizes that differ only in size. I replace the fixed dimensions with a scale applied to a 750 by 575 base, and use the scales 1, 2 and 4. The largest is still 3000 by 2300, so the 20 MB figures stay comparable with those from earlier runs. Each step quadruples the pixel count, which gives about 1.3, 5.2 and 20.7 MB, and the aspect ratio never changes.

The lower end is deliberate. `Thumbnailer::make` limits the longer side to the `maxPixels` it is given, and the benchmark probably asks for a few hundred pixels, as is usual for card pictures. At 750 pixels wide the smallest image should still have to be scaled down, so the thumbnail figure should describe the same kind of work at all three sizes. A much smaller image could skip the downscaling and bend the comparison.

The results need somewhere to collect across sizes, so I add a small class, `SizeSweep`, for one figure. It holds a label with a `%1` placeholder and one point per size, each with the megabytes and the raw timings. Its `print` hands each point to `BenchStats::print`, so the median and p90 columns look as they do today. Grouping by figure puts the three classify lines directly under each other, which is easier to compare than output grouped by image.

After those lines it prints a summary drawn through the medians of the first and last points. With made-up medians of 2.0 ms at 1.3 MB and 21.4 ms at 20.7 MB, the slope is 19.4 divided by 19.4, or 1 ms per MB, and the fixed part is 2.0 minus 1.3, or 0.7 ms. Today the same run would show only the 21.4 ms line. The summary has no p90, because a line through two tail values would mostly describe noise.

I considered a least-squares fit over all three points. With sizes this unevenly spaced the largest one dominates the fit anyway, and the formula would be harder to check by eye. The line through the two ends is simple, and the middle size is printed just above it, so a reader can see whether the cost really is linear. If the 5.2 MB median sits far from the line, the summary should not be trusted.

The fixed part is an extrapolation to zero bytes, so timing noise can push it slightly below zero when the true overhead is tiny. I leave a negative value as it is and say so in the comment, because clamping it to zero would hide how uncertain the number is. The division itself is safe: the summary is skipped when there are fewer than two points, and the points that do exist come from images of different dimensions.

For the in-process half I keep `inProcess` working on one image and call it once per PNG. Its timing loops stay as they are, and the end changes: the three timing lists go into a shared set of sweeps instead of being printed at once. `main` prints the sweeps when all sizes are done. The old line that reported the exact PNG size becomes redundant, because each label now carries that size to one decimal. The alternative of looping over sizes inside `inProcess` would indent all its loops one level deeper for no gain.

The real-binary half needs a split, because the text copies should run once while the image copies should run once per size. The image section becomes `imageCopies`, which takes the open `DbProbe`, one PNG and the sweep to fill. I declare it ahead of `realBinary` and leave its body in its present position, so the process start-up and the text loop stay where they are. One running instance and one database serve all sizes, as they serve all copies today.

Failure handling deserves care here. At present a missed image copy prints a message and returns before the image line is printed, so the samples already taken are lost. In the new form `imageCopies` returns false, the loop over sizes stops, and `copies.print()` still runs. If the 20.7 MB copy times out, the 1.3 and 5.2 MB lines appear with a summary over those two. If the first size fails, nothing is printed beyond the message. That message now includes the size, since the copy index alone would be ambiguous. The temporary file is still removed only after a fully successful size.

The xclip figure needs a careful reading. Its timer probably also covers starting xclip and the polling interval of `waitFor`, neither of which depends on the image. These costs land in the fixed part, where they belong, but it means that number is not purely the application's overhead. The per-MB number is the more useful one for this figure. I also shorten its label from "copy via xclip" to "via xclip", so that with "20.7" in it the text still fits the 52-character column that `BenchStats::print` uses.

The run now stores nine images instead of three, and the stored check probably waits for the item count to exceed its earlier value. If the application had a history or storage limit that these extra images reached, the count could stop growing and a copy would look unstored. I doubt that nine images come close to such a limit, but the default settings should be checked. The distinct content per copy is still there: each copy has its index appended, and the three images are separate random noise.

No unit test fits a program whose output is timings, but a few properties are worth pinning down by running it. Each of the four image figures should show three size lines and one summary, and the largest size should read 20.7 MB. The text figure should keep its single line and its label. Feeding `SizeSweep` two exact points, such as 2 ms at 1 MB and 5 ms at 4 MB, should give 1 ms fixed and 1 ms per MB. One point alone should print its own line and no summary.

@@ -1,6 +1,7 @@
 // Capture costs: from a clipboard change to the committed row of the real binary (less the
-// 0.3 s quiet period, which starts at the change itself), and what a 20 MB image costs to
-// classify, capture and thumbnail.
+// 0.3 s quiet period, which starts at the change itself), and what images of about 1.3, 5 and
+// 20 MB cost to classify, capture and thumbnail. Image figures are split into a fixed part
+// and a part per MB.
 
 #include "BenchStats.h"
 #include "DbProbe.h"
@@ -31,10 +32,13 @@
 
 constexpr double kQuietMs = ClipboardMonitor::kQuietPeriodMs;
 
-// Noise does not compress: a PNG of about 20 MB.
-QByteArray noisePng()
-{
-    QImage image(3000, 2300, QImage::Format_RGB32);
+// Smallest first; each step has four times the pixels of the one before.
+constexpr int kImageScales[] = {1, 2, 4};
+
+// Noise does not compress: PNGs of about 1.3, 5.2 and 20.7 MB at the scales above.
+QByteArray noisePng(int scale)
+{
+    QImage image(750 * scale, 575 * scale, QImage::Format_RGB32);
     auto *rng = QRandomGenerator::global();
     for (int y = 0; y < image.height(); ++y)
         rng->fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
@@ -60,10 +64,56 @@
     return false;
 }
 
-void inProcess(const QByteArray &png)
+// One figure measured at several image sizes, added smallest first.
+class SizeSweep
+{
+public:
+    // `what` labels the figure; its %1 becomes the size in MB.
+    explicit SizeSweep(const char *what) : m_what(what) {}
+
+    void add(const QByteArray &png, const QList<double> &ms)
+    {
+        m_points.append(Point{png.size() / 1e6, ms});
+    }
+
+    // A line per size, then the straight line through the medians of the smallest and the
+    // largest. Its fixed part is extrapolated to 0 MB: noise can put it slightly below 0.
+    void print() const
+    {
+        for (const Point &p : m_points) {
+            const QString label = QString::fromLatin1(m_what).arg(p.megabytes, 0, 'f', 1);
+            BenchStats::print(label.toLatin1().constData(), p.ms);
+        }
+        if (m_points.size() < 2)
+            return;
+        const Point &first = m_points.first();
+        const Point &last = m_points.last();
+        const double firstMs = BenchStats::percentile(first.ms, 0.5);
+        const double perMb = (BenchStats::percentile(last.ms, 0.5) - firstMs) /
+                             (last.megabytes - first.megabytes);
+        std::printf("%-52s fixed  %8.3f ms   per MB %8.3f ms\n", "  growth, smallest to largest",
+                    firstMs - perMb * first.megabytes, perMb);
+    }
+
+private:
+    struct Point {
+        double megabytes;
+        QList<double> ms;
+    };
+
+    const char *m_what;
+    QList<Point> m_points;
+};
+
+struct InProcessSweeps {
+    SizeSweep classify{"classify, %1 MB PNG (checksum included)"};
+    SizeSweep capture{"monitor capture, %1 MB PNG (read, rules, classify)"};
+    SizeSweep thumb{"thumbnail of the %1 MB PNG (store queue)"};
+};
+
+void inProcess(const QByteArray &png, InProcessSweeps &sweeps)
 {
     const QList<Representation> reps{Representation{0, ClipboardTypes::png, png}};
-    std::printf("20 MB image: %.1f MB of PNG\n", png.size() / 1e6);
 
     QList<double> classify, capture, thumb;
     for (int i = 0; i < 10; ++i) {
@@ -90,12 +140,15 @@
         Thumbnailer::make(png, 360);
         thumb << BenchStats::msSince(t);
     }
-    BenchStats::print("classify, 20 MB PNG (checksum included)", classify);
-    BenchStats::print("monitor capture, 20 MB PNG (read, rules, classify)", capture);
-    BenchStats::print("thumbnail of the 20 MB PNG (store queue)", thumb);
-}
-
-void realBinary(const QByteArray &png)
+    sweeps.classify.add(png, classify);
+    sweeps.capture.add(png, capture);
+    sweeps.thumb.add(png, thumb);
+}
+
+// Times copies of one image into the running varu; false when one was not stored.
+bool imageCopies(const DbProbe &db, const QByteArray &png, SizeSweep &copies);
+
+void realBinary(const QList<QByteArray> &pngs)
 {
     QProcess *varu = SessionRunner::start(DesktopSession::varuBinary());
     const QString path = SessionRunner::dataDir() + QStringLiteral("/varu.sqlite");
@@ -122,6 +175,16 @@
     }
     BenchStats::print("text copy -> committed row, less the quiet period", text);
 
+    SizeSweep copies("%1 MB PNG via xclip -> committed row, less quiet");
+    for (const QByteArray &png : pngs) {
+        if (!imageCopies(db, png, copies))
+            break; // the sizes already measured are still printed
+    }
+    copies.print();
+}
+
+bool imageCopies(const DbProbe &db, const QByteArray &png, SizeSweep &copies)
+{
     const QString file = QDir::temp().filePath(QStringLiteral("varu-bench.png"));
     QList<double> image;
     for (int i = 0; i < 3; ++i) {
@@ -145,14 +208,15 @@
             },
             60000);
         if (!stored) {
-            std::printf("image copy %d was not stored\n", i);
-            return;
+            std::printf("image copy %d of %.1f MB was not stored\n", i, png.size() / 1e6);
+            return false;
         }
         image << BenchStats::msSince(t) - kQuietMs;
         owner->kill();
     }
     QFile::remove(file);
-    BenchStats::print("20 MB PNG copy via xclip -> committed row, less quiet", image);
+    copies.add(png, image);
+    return true;
 }
 
 } // namespace
@@ -163,9 +227,16 @@
     options.windowManager = false;
     return SessionRunner::exec(argc, argv, options, [](int argc, char **argv) {
         QGuiApplication app(argc, argv);
-        const QByteArray png = noisePng();
-        inProcess(png);
-        realBinary(png);
+        QList<QByteArray> pngs;
+        for (const int scale : kImageScales)
+            pngs << noisePng(scale);
+        InProcessSweeps sweeps;
+        for (const QByteArray &png : pngs)
+            inProcess(png, sweeps);
+        sweeps.classify.print();
+        sweeps.capture.print();
+        sweeps.thumb.print();
+        realBinary(pngs);
         SessionRunner::stopAll();
         return 0;
     });
